The formatting run tests for inserting and removing text compare only the start and length of what is left. An edit that kept a run in the right place but lost its italics, size or colours would still pass, although formatting is meant to travel with the characters it belongs to. These two tests also work on a single run, while a block's runs may overlap. The tests should check the complete style of runs after insertion, after removal, and after splitting and rejoining, and should cover insertions and removals around two overlapping runs with different styles.

The insertion and removal tests each build a list holding one run with start 4 and length 4, apply the edit, and finish with `QCOMPARE(spans(runs), expected)`. The comment at the top of the tests says that the result is compared as start and length pairs. So these two tests pin down where a run ends up, but not what it looks like when it gets there.

That is a real gap, because `FormatRuns` exists so that formatting travels with its characters. A `TextFormatRange` carries bold, italic, underline, a point size, a text colour and a highlight colour besides its geometry. An implementation that rebuilt a run from its new start and length, and copied only some of those fields, would satisfy the present comparisons.

Take an insertion of 3 characters at position 6 as an example. The run over [4, 8) strictly contains that position, so it grows to {4, 7}. Under the present lines, the test passes as soon as the pair is {4, 7}. If the point size were reset to 0 on the way, nothing would fail. Under the new lines, the run starts with point size 18, the expected run also has 18, and such a loss makes the second comparison fail.

For this I need an input in which every style field differs from its default, since a field left at its default cannot show that it was dropped. `fullRun()` starts from `run()` and sets italic, underline, a size of 18, a red text colour and a yellow highlight. I keep `run()` as it is, because the plainer style is useful as the contrasting one when two runs have to be told apart.

The expected geometry already sits in the data rows as `Runs`, and I want to keep those rows untouched. `styledAs()` takes one style and a list of start and length pairs and returns complete runs. Each test can then derive its full expectation from the column that it already fetches. Putting `QList<TextFormatRange>` into the data tables is the alternative, but it would make every row longer, repeat the same style in each of them, and probably raise the question of metatype registration for the column.

I keep the `spans()` comparison in front of the whole-run comparison, although the second one implies the first. When the geometry is wrong, the pairs print as numbers, whereas `QTest` probably has no readable text for a `TextFormatRange`. A failure in the first check therefore means wrong positions, and a failure in the second check alone means a wrong style. The whole-run check uses the existing `operator==`, which compares all the fields, so I do not need a comparison for each field.

The other gap is overlap. `FormatRuns` promises that runs may overlap and that each run is adjusted on its own, but a single run cannot test that. I use a bold run over [2, 8) and a fully styled run over [5, 11), which share [5, 8). The two styles differ, so a result that swapped or merged them would not match.

Two of the insertion rows sit where the two runs should react differently. Two characters inserted at 5 are strictly inside the bold run, which becomes {2, 8}, but they are exactly at the start of the second run, which shifts to {7, 6}. The same insertion at 8 touches the end of the bold run, which stays {2, 6}, and falls inside the second run, which grows to {5, 8}. An insertion at 6 is inside both runs, so both grow by 2.

The removal rows follow the same idea. Removing [0, 4) takes two characters of the bold run, which leaves {0, 4}, and moves the second run to {1, 6}. Removing the shared part [5, 8) leaves {2, 3} and {5, 3}. Removing [2, 8) drops the bold run altogether, while the second run keeps its last three characters, which close up to {2, 3}. That last row also shows that dropping one run leaves its neighbour with its own style, which a single-run test cannot show.

I put insertions and removals in one table with `removed` and `inserted` columns, because both kinds start from the same pair of runs and check the result in the same way. The test calls `removeText()` or `insertText()` only when the corresponding count is above zero, so no row depends on how a zero-length edit behaves. Replacement has its own function, `replaceText()`, with its own rule about covering runs, so I do not imitate it here by filling in both columns.

For the split, the most interesting run is the one that is cut, namely [3, 7) with the cut at 5. I give that run the full style and leave its neighbours in the plainer one. After the halves are joined again, the list should hold {3, 2} and {5, 2}, both fully styled, between the two plain runs {0, 2} and {8, 2}. One whole-run comparison at the end covers both halves, since `append()` puts the tail's runs back into the list that kept the head. The geometry comparison before it stays.

All expected values follow from the rules that `FormatRuns` states: runs at or after an insertion move, a run ending exactly there does not grow, and removed text cuts and shifts runs. The one assumption I add is that the order of the runs in the list is preserved, which the three-run split test already relies on. The comment at the top has to change as well, because it describes the comparison as pairs only and mentions a single run. No production code is involved, so any failure here would point to a style or an overlap that `FormatRuns` does not handle as promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatting ranges follow edits of the text they cover. Two data-driven tests apply
- * one insertion or removal to a single run over [4, 8) and compare what is left as start and
- * length pairs. The last test cuts a list of three runs in two and joins the halves again.
+ * one insertion or removal to a single run over [4, 8), a third one to two overlapping runs in
+ * different styles. The last test cuts a list of three runs in two and joins the halves again.
+ * Results are compared as start and length pairs first, then as whole runs with their style.
  */
 #include "support/testmain.h"
 
@@ -29,6 +30,30 @@
     return out;
 }
 
+// Sets every style field on top of run()'s bold, so a field that an edit loses is noticed.
+TextFormatRange fullRun(int start, int length)
+{
+    TextFormatRange r = run(start, length);
+    r.italic = true;
+    r.underline = true;
+    r.pointSize = 18;
+    r.textColor = QColor(Qt::red);
+    r.highlightColor = QColor(Qt::yellow);
+    return r;
+}
+
+// Whole runs in one style at the given start and length pairs.
+QList<TextFormatRange> styledAs(TextFormatRange style, const Runs &places)
+{
+    QList<TextFormatRange> out;
+    for (const QPair<int, int> &place : places) {
+        style.start = place.first;
+        style.length = place.second;
+        out.append(style);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFormatRunsEdits : public QObject
@@ -40,6 +65,8 @@
     void insertText();
     void removeText_data();
     void removeText();
+    void overlappingRuns_data();
+    void overlappingRuns();
     void splitAndAppend();
 };
 
@@ -63,9 +90,10 @@
     QFETCH(int, position);
     QFETCH(int, length);
     QFETCH(Runs, expected);
-    QList<TextFormatRange> runs{run(4, 4)};
+    QList<TextFormatRange> runs{fullRun(4, 4)};
     FormatRuns::insertText(runs, position, length);
     QCOMPARE(spans(runs), expected);
+    QCOMPARE(runs, styledAs(fullRun(4, 4), expected));
 }
 
 void TestFormatRunsEdits::removeText_data()
@@ -89,14 +117,47 @@
     QFETCH(int, position);
     QFETCH(int, length);
     QFETCH(Runs, expected);
-    QList<TextFormatRange> runs{run(4, 4)};
+    QList<TextFormatRange> runs{fullRun(4, 4)};
     FormatRuns::removeText(runs, position, length);
     QCOMPARE(spans(runs), expected);
+    QCOMPARE(runs, styledAs(fullRun(4, 4), expected));
+}
+
+void TestFormatRunsEdits::overlappingRuns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<Runs>("expectedBold");
+    QTest::addColumn<Runs>("expectedFull");
+    // A bold run over [2, 8) and a fully styled one over [5, 11); they share [5, 8).
+    QTest::newRow("insert in overlap") << 6 << 0 << 2 << Runs{{2, 8}} << Runs{{5, 8}};
+    QTest::newRow("insert at second start") << 5 << 0 << 2 << Runs{{2, 8}} << Runs{{7, 6}};
+    QTest::newRow("insert at first end") << 8 << 0 << 2 << Runs{{2, 6}} << Runs{{5, 8}};
+    QTest::newRow("remove before overlap") << 0 << 4 << 0 << Runs{{0, 4}} << Runs{{1, 6}};
+    QTest::newRow("remove overlap") << 5 << 3 << 0 << Runs{{2, 3}} << Runs{{5, 3}};
+    QTest::newRow("remove first run") << 2 << 6 << 0 << Runs{} << Runs{{2, 3}};
+}
+
+void TestFormatRunsEdits::overlappingRuns()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    QFETCH(Runs, expectedBold);
+    QFETCH(Runs, expectedFull);
+    QList<TextFormatRange> runs{run(2, 6), fullRun(5, 6)};
+    if (removed > 0)
+        FormatRuns::removeText(runs, position, removed);
+    if (inserted > 0)
+        FormatRuns::insertText(runs, position, inserted);
+    QCOMPARE(spans(runs), expectedBold + expectedFull);
+    QCOMPARE(runs, styledAs(run(2, 6), expectedBold) + styledAs(fullRun(5, 6), expectedFull));
 }
 
 void TestFormatRunsEdits::splitAndAppend()
 {
-    QList<TextFormatRange> runs{run(0, 2), run(3, 4), run(8, 2)};
+    QList<TextFormatRange> runs{run(0, 2), fullRun(3, 4), run(8, 2)};
     // The cut falls inside [3, 7). The tail counts from its own zero, so its half becomes {0, 2}
     // and {8, 2} becomes {3, 2}.
     const QList<TextFormatRange> tail = FormatRuns::splitAt(runs, 5);
@@ -108,6 +169,8 @@
     // separate runs.
     FormatRuns::append(runs, tail, 5);
     QCOMPARE(spans(runs), (Runs{{0, 2}, {3, 2}, {5, 2}, {8, 2}}));
+    // Both halves of the cut run keep its full style.
+    QCOMPARE(runs, (QList<TextFormatRange>{run(0, 2), fullRun(3, 2), fullRun(5, 2), run(8, 2)}));
 }
 
 QUILLANE_TEST_MAIN(TestFormatRunsEdits)
